The `--bus` option and the `DEVICE_BUS` variable accept any text that contains a colon as a D-Bus address. A slip such as `host:1234` or `unix:/run/bus` therefore passes as a valid command line and can only fail later, when something tries to connect. Check the form of addresses, including lists separated by semicolons, and reject a malformed one as wrong usage with a message that quotes the faulty part. Well-formed addresses, the names `session` and `system`, and the present message for text without a colon must stay as they are.

`isBus` decides whether a bus value is usable. It accepts the exact names `session` and `system`, and beyond those it accepts any text with a colon in it. The comment there says so openly: the colon is the only check. For a value without a colon, the function works well, because a misspelled `sesion` is refused at once. For an address it tells the user almost nothing.

The slips that matter are ordinary ones. `host:1234` is what someone types who is used to network addresses, and `unix:/run/bus` is a socket path whose `path=` is forgotten. Both contain a colon, so `CommonOptions::bus` returns them as values. The failure then moves to whatever opens the connection. The message there probably speaks of the connection, although the real fault is in the command line.

`CommonOptions::bus` is the right place to catch this. Both the tool's verbs and the service obtain their bus through it, and it also covers the value of `DEVICE_BUS`, because `busOfTheDevice` feeds the same check. The result type already carries a `wrongUsage` failure, so a malformed address needs no new kind of error. The callers already have to handle a failed result from this function.

The format itself is small. An address is a transport name, a colon, and then optional `KEY=VALUE` settings separated by commas. Several addresses can be joined with semicolons as alternatives, and a percent sign in a value introduces a byte written as two hexadecimal digits. I can check this with `QString::split` and `QString::indexOf`. The alternative is to let a D-Bus library parse the address, but the only Qt headers this file includes are from QtCore, and I do not want option checking to depend on another module for such a short grammar.

A boolean result is no longer enough. If `isBus` only became stricter, the user would read that `"host:1234"` is not valid because a D-Bus address is expected, while believing that it is one. So the check should return the reason as a clause, empty when the value is fine, and `CommonOptions::bus` appends that clause to its present beginning, "is not a valid bus: ". I prefer a plain `QString` to an optional here, since a reason is never empty when there is a problem.

For text without a colon, the clause stays "expected session, system or a D-Bus address", so the complete message is the same as today. Such text is more likely a misspelled name than a broken address, and the list of accepted forms helps more than a remark about a missing transport. The two bus names are compared first and exactly, as now. Because `busOfTheDevice` also falls back to the session name, I give both names constants beside the option names, so that the fallback and the comparison cannot drift apart.

Take `host:1234`. Under the present lines, `text.contains` finds the colon, `isBus` returns true and the value is handed on. Under the new lines, the transport is `host` and the only setting is `1234`, which has no equals sign. The reason becomes `"host:1234" is not a valid bus: "1234" is not of the form KEY=VALUE`, with the exit code of wrong usage. `unix:path=/run/bus` has the setting `path=/run/bus`, passes, and is returned unchanged.

A list shows why the clause should quote the faulty part and not only the complete value. In `unix:path=/run/bus;unix:path=/tmp/a%2`, the first address is fine and the second ends in an incomplete escape. Today the text is accepted as a whole. Afterwards the message quotes `path=/tmp/a%2` as the setting whose percent sign is not followed by two hexadecimal digits. `DocumentProblem::quoted` does the quoting, as it already does for the complete value, so odd characters and long text are treated alike in both.

I want the check to refuse what is clearly malformed and to stay out of other decisions. A transport without settings, such as `autolaunch:`, is a complete address and has to pass. I do not compare the transport with a list of known names, because which ones work depends on the platform and the D-Bus library. An empty value, as in `unix:path=`, still has the form `KEY=VALUE`, so I leave it to the transport. Only the first colon and the first equals sign separate anything, so a value may contain either character.

Separators at the end need a decision. I accept one semicolon at the end of a list, since programs that generate such lists plausibly write one after each address, and it loses no information. An empty address elsewhere, as in two semicolons in a row, is refused because it has no transport. A comma at the end of the settings is refused as well: it announces a setting that is not there, and often means that the text was cut off.

The escape check has to be careful at the end of the text. For each percent sign it must first establish that two more characters exist, and only then look at them, so `%` and `%2` at the end are refused without reading past the string. The search then continues after the three characters of the escape. I compare the digits with ASCII ranges, because a Unicode-aware test such as `QChar::isDigit` also accepts digits of other scripts, which are not hexadecimal digits of an address.

The visible consequence for users is that some values which pass today become wrong usage, also when they come from `DEVICE_BUS`. That is the purpose, and it affects only addresses that break the format. The description at the top of the file should say that only the form is checked, so that nobody takes a successful result as proof that a bus answers. The comment in `CommonOptions::bus` names `isBus` and has to follow the new function.

Tests should pin down both sides. Accepted and returned unchanged are `session`, `system`, `autolaunch:`, `unix:path=/run/bus`, a value with `%20`, two addresses in a list, and a list that ends with a semicolon. Refused are `host:1234`, `:path=/run/bus`, `unix:=x`, `unix:path=/run/bus,`, an empty address inside a list, and the escapes `%`, `%2` and `%zz`, each with its full reason. One case should set a malformed `DEVICE_BUS` without `--bus`, and one should confirm that the message for text without a colon is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Declares options shared by several programs on a QCommandLineParser and turns their values into
- * Result objects, so --max-size and --bus are checked the same way everywhere. Callers add the
+ * Result objects, so --max-size and --bus are checked the same way everywhere. A D-Bus address is
+ * checked for its form only; whether a bus answers there is up to the caller. Callers add the
  * options before parsing and read them afterwards. Rejected values become wrongUsage failures, and
  * failureText later prints these with a usage line. parserFailure and helpText reshape the
  * parser's own messages into the programs' style.
@@ -8,6 +9,7 @@
 #include "CommonOptions.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QStringList>
 
 #include "DocumentFile.h"
 #include "DocumentProblem.h"
@@ -20,19 +22,85 @@
 const QString maximumSizeOption = QStringLiteral("max-size");
 const QString busOption = QStringLiteral("bus");
 
-bool isBus(const QString& text)
-{
-    // The two bus names must match exactly. Any text containing a colon is accepted as an address;
-    // this colon is the only check applied to it.
-    return text == QLatin1String("session") || text == QLatin1String("system") ||
-           text.contains(QLatin1Char(':'));
+const QString sessionBus = QStringLiteral("session");
+const QString systemBus = QStringLiteral("system");
+
+bool isHexadecimalDigit(QChar character)
+{
+    // Only ASCII counts; QChar::isDigit would also accept the digits of other scripts.
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+bool hasCompleteEscapes(const QString& value)
+{
+    const QLatin1Char percent('%');
+    for (auto i = value.indexOf(percent); i >= 0; i = value.indexOf(percent, i + 3)) {
+        if (i + 2 >= value.size() || !isHexadecimalDigit(value.at(i + 1)) ||
+            !isHexadecimalDigit(value.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The functions below return a clause that continues "... is not a valid bus: ", or an empty text if
+// there is no problem.
+
+QString settingProblem(const QString& setting)
+{
+    // The key must not be empty. An empty value is left to the transport.
+    const auto equals = setting.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return DocumentProblem::quoted(setting) + QStringLiteral(" is not of the form KEY=VALUE");
+    if (!hasCompleteEscapes(setting.mid(equals + 1)))
+        return DocumentProblem::quoted(setting) +
+               QStringLiteral(" has a % that is not followed by two hexadecimal digits");
+    return QString();
+}
+
+QString addressProblem(const QString& address)
+{
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return DocumentProblem::quoted(address) +
+               QStringLiteral(" does not begin with a transport and a colon");
+    // A transport without settings is a complete address, such as "autolaunch:".
+    const QString rest = address.mid(colon + 1);
+    if (rest.isEmpty())
+        return QString();
+    const QStringList settings = rest.split(QLatin1Char(','));
+    for (const QString& setting : settings) {
+        const QString problem = settingProblem(setting);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+QString busProblem(const QString& text)
+{
+    // The two bus names must match exactly.
+    if (text == sessionBus || text == systemBus)
+        return QString();
+    // Without any colon, the text is more likely a misspelled name than a malformed address.
+    if (!text.contains(QLatin1Char(':')))
+        return QStringLiteral("expected session, system or a D-Bus address");
+    // Semicolons separate alternative addresses; one at the end of the list is accepted.
+    const QString list = text.endsWith(QLatin1Char(';')) ? text.chopped(1) : text;
+    const QStringList addresses = list.split(QLatin1Char(';'));
+    for (const QString& address : addresses) {
+        const QString problem = addressProblem(address);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 QString busOfTheDevice()
 {
     const QString bus = qEnvironmentVariable("DEVICE_BUS");
     // An unset DEVICE_BUS and an empty one both fall back to the session bus.
-    return bus.isEmpty() ? QStringLiteral("session") : bus;
+    return bus.isEmpty() ? sessionBus : bus;
 }
 
 } // namespace
@@ -84,12 +152,12 @@
 
 Result<QString> CommonOptions::bus(const QCommandLineParser& options)
 {
-    // An explicit --bus takes precedence over DEVICE_BUS. Both are checked by isBus, so an invalid
+    // An explicit --bus takes precedence over DEVICE_BUS. Both are checked by busProblem, so an invalid
     // environment value also fails as wrong usage.
     const QString bus = options.isSet(busOption) ? options.value(busOption) : busOfTheDevice();
-    if (!isBus(bus))
-        return wrongUsage(DocumentProblem::quoted(bus) +
-                          QStringLiteral(" is not a valid bus: expected session, system or a D-Bus address"));
+    const QString problem = busProblem(bus);
+    if (!problem.isEmpty())
+        return wrongUsage(DocumentProblem::quoted(bus) + QStringLiteral(" is not a valid bus: ") + problem);
     return bus;
 }
 
